ID3 tags in front of a file are not fully accounted for. A tag that ends in a footer leaves us ten bytes short of the real beginning, so the WAV or MP3 data behind it are not recognised. For a WAV file behind a tag, the remark about a wrong RIFF size also compares that size with the whole file, tag included, so sound files are reported as damaged and a cut one can pass unnoticed. Tags with footers should be passed completely, and the RIFF size should be judged against the bytes from the RIFF head on.

Two calculations in this code depend on the ID3 tags in front of the sound data, and both go wrong. The first finds where the container begins, and the second decides whether a RIFF head declares a wrong size. They belong together, because the second needs the offset that the first produces.

The loop in `FindContainer` adds `kId3Head` and the size decoded from four 7-bit bytes to `found.start`, then reads again at that place. That is right for a tag without a footer. An ID3v2.4 tag may carry a 10-byte footer, though, and the size in the head counts neither the head nor the footer. For such a tag `found.start` therefore stops at the footer, which begins with the word "3DI".

Take size bytes 0, 0, 2, 1, which give 257, and a tag with a footer. The present loop sets `found.start` to 267 and reads "3DI" there, so the `while` condition fails and the search goes on at the footer. No container begins with that word, as far as I know, and `IsMpegAt` wants a frame exactly at the position it is given. The file most probably ends up as `TContainer::None`, although a good WAV file or MP3 stream starts at 277.

The size remark fails for a different reason. `NoteWrongSize` compares `declared + 8` with `length`, and the call passes `file.GetLength()`, which includes every tag in front. The size in a RIFF head only covers what follows byte 8 of that head, so the two numbers have different origins as soon as `found.start` is not 0.

With a plain 267-byte tag, followed by a correct WAV part of 1008 bytes that declares 1000, the file is 1275 bytes long. Today 1008 is compared with 1275, and the user reads that the head declares 1000 bytes behind byte 8 and there are 1267. Passing `file.GetLength() - found.start` makes it 1008 against 1008, and no remark appears.

The opposite error is possible too. If that WAV part is cut so that the whole file has 1008 bytes, only 741 of them belong to the WAV part, yet the present comparison finds 1008 on both sides and says nothing. With the length taken from the head on, 1008 differs from 741, and the remark correctly says that there are 733 bytes.

For the footer I have two signals to choose from: a flag in the tag's head, or the word "3DI" where the footer should stand. I prefer the word. If a writer sets the flag but leaves the footer out, trusting the flag would skip the first ten bytes of the real data and break a file that is recognised today. Looking at the bytes costs nothing extra, because the loop already reads 16 bytes behind each tag, and a footer needs only 10 of them.

I put the size calculation into `GetId3Size`, which returns 0 when no complete tag head stands at the position, and the footer check into `IsId3Footer`. The loop then reads as what it does: add the tag, read, and if a footer stands there, add `kId3Footer` and read again. The conditions for a tag stay as they are, namely the word "ID3" and at least `kId3Head` bytes read. Termination is safe, since any tag found is at least 10 bytes long and `found.start` always grows.

Several tags in a row still work, with or without footers. After a footer the loop reads again before it tests its condition, so a second tag directly behind the footer is found as well. A footer cut short by the end of the file is not stepped over, because `IsId3Footer` demands 10 bytes; nothing useful could follow it anyway.

Subtracting inside `NoteWrongSize` would also be possible, but then the function would need the offset as a further parameter just to take it off. Giving it the length from the head on keeps the comparison and the message as they are, and "byte 8" in the text then consistently means byte 8 of the RIFF head. Its comments have to say so, because the example of a 1010-byte file gives the length from the head on only when no tag stands in front. The comment at the top of the file also needs to mention the footers and the new basis of the comparison.

The two corrections also depend on each other. If only the footer were handled, the example with the footer would be recognised at 277, but its file length of 1285 would then produce a new false remark that there are 1277 bytes. With both, 1285 minus 277 is 1008 and the remark stays away. Files without a tag keep `found.start` at 0, so the subtraction changes nothing for them. The interface stays the same as well: `start` is already documented as lying behind the ID3 tags in front, and `SoundFile.cpp` simply receives a correct value for tags with footers.

A test should pin down the offset 267 for the tag without a footer and 277 for the one with it, both with a WAV part of 1008 bytes and no size remark. It should also cover an MP3 stream behind a footer, a second tag behind a footer, and a tag whose flag promises a footer that is missing, which must still give 267. For the remark, the cut file above should report 733, and an untagged WAV file with a wrong size should be reported exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tells which container a file holds from its first 16 bytes, and notes it. FindContainer rewrites
- * a BW64 head to RF64, steps over ID3 tags by their sizes, then takes the first entry of kMagics
- * whose words match and otherwise checks for an MPEG frame. The result holds the container kind
- * and the offset it starts at; a RIFF head whose size disagrees with the file gets a note.
+ * a BW64 head to RF64, steps over ID3 tags by their sizes and over the footers behind them, then
+ * takes the first entry of kMagics whose words match and otherwise checks for an MPEG frame. The
+ * result holds the container kind and the offset it starts at; a RIFF head whose size disagrees
+ * with the bytes from that offset on gets a note.
  */
 #include "Container.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Enough for a word at byte 8 and for the 10-byte ID3 head.
+// Enough for a word at byte 8 and for the 10-byte head or footer of an ID3 tag.
 constexpr std::int64_t kLookAhead = 16;
 constexpr std::int64_t kId3Head = 10;
+// Only some tags have a footer; the size in the head counts neither the head nor the footer.
+constexpr std::int64_t kId3Footer = 10;
 
 /// The beginnings of files: a word, and for some another one at byte 8.
 struct TMagic {
@@ -54,6 +57,22 @@
     }
 };
 
+/// Bytes of the ID3 tag that begins here, its head included and its footer not; 0 when none does.
+std::int64_t GetId3Size(const TStart& start) {
+    if (!start.Has(0, "ID3") || start.count < kId3Head) return 0;
+    const std::uint8_t* const size = start.bytes + 6;
+    // Four 7-bit bytes, high first, counting behind the 10-byte head; e.g. 0, 0, 2, 1 give 257,
+    // which makes a tag of 267 bytes.
+    return kId3Head + (std::int64_t{size[0] & 0x7F} << 21 | (size[1] & 0x7F) << 14 |
+                       (size[2] & 0x7F) << 7 | (size[3] & 0x7F));
+}
+
+/// True when the footer of an ID3 tag stands here. Its word decides, not the flag in the tag's head:
+/// where a writer sets the flag and leaves the footer out, the sound data must not be stepped over.
+bool IsId3Footer(const TStart& start) {
+    return start.count >= kId3Footer && start.Has(0, "3DI");
+}
+
 // count is below 16 near the end of the file.
 TStart ReadAt(CVirtualFile& file, std::int64_t position) {
     TStart start;
@@ -63,11 +82,13 @@
 }
 
 /// Many writers leave a wrong size in the head; libsndfile reads on to the end of what is there.
+/// `length` counts from the head to the end of the file, without the ID3 tags in front, which the
+/// size in the head does not cover.
 void NoteWrongSize(const TStart& start, std::int64_t length) {
     if (!start.Has(0, "RIFF")) return;
     std::uint32_t declared = 0;
     std::memcpy(&declared, start.bytes + 4, sizeof declared);
-    // The size counts bytes behind byte 8; e.g. 1000 in a 1010-byte file gives a note.
+    // The size counts bytes behind byte 8 of the head; e.g. 1000 with a length of 1010 gives a note.
     if (declared + std::int64_t{8} != length)
         Note("the head declares " + std::to_string(declared) + " bytes behind byte 8, there are " +
              std::to_string(length - 8));
@@ -83,19 +104,20 @@
         Note("BW64 is read as RF64");
         start = ReadAt(file, 0);
     }
-    while (start.Has(0, "ID3") && start.count >= kId3Head) {
-        const std::uint8_t* const size = start.bytes + 6;
-        // Four 7-bit bytes, high first, counting behind the 10-byte head; e.g. 0, 0, 2, 1 give
-        // 257, so the next start is 267 bytes on.
-        found.start += kId3Head + (std::int64_t{size[0] & 0x7F} << 21 | (size[1] & 0x7F) << 14 |
-                                   (size[2] & 0x7F) << 7 | (size[3] & 0x7F));
+    while (const std::int64_t size = GetId3Size(start)) {
+        found.start += size;
         start = ReadAt(file, found.start);
+        // Behind the footer there may be another tag, so the loop goes on from there.
+        if (IsId3Footer(start)) {
+            found.start += kId3Footer;
+            start = ReadAt(file, found.start);
+        }
     }
     for (const TMagic& magic : kMagics) {
         if (start.Has(0, magic.head) && start.Has(8, magic.form)) {
             found.container = magic.container;
             vorlund::NoteContainer(magic.name);
-            NoteWrongSize(start, file.GetLength());
+            NoteWrongSize(start, file.GetLength() - found.start);
             return found;
         }
     }
